When the signed-in user's database cannot be opened at launch, the alert offers only Quit and Sign Out. A cause that passes, such as a file held by another process, therefore costs the user a relaunch or a whole new sign-in. The alert should also offer "Try Again", which opens the database once more and carries on to the main window when that works. If it fails again, the alert should come back with the new cause and say that opening still fails. A refused user name should not get the offer. Enter and Escape must keep choosing Quit.

At present, start() makes one attempt for a signed-in user. It sets the user's folder, calls DataConnection::load(), and passes the failure text to databaseFailed() if either step fails. That function shows one modal alert and then either logs out or calls quit(). After a failure there is no way back to the main window in the same run except through a new sign-in, whatever the cause was.

This is too strict for causes that go away. Another process may hold the file for a moment, or the volume with the data folder may be mounted late. Sign Out is the costlier of the two choices, because according to the auth interface it revokes the grant and forgets the tokens. A user who picks it over a passing lock has to go through the browser consent again for nothing.

I want a third button, "Try Again", and a real second attempt behind it. The attempt has to cover what the first one covers, which is setUser() followed by the load, so I move both steps into a file-local openDatabase() that returns false with the cause in `reason`. The unsafe name is still caught and reported there under the same file and function labels. What follows success also has two callers now, so the channel activity start and showMain() go into showSignedIn(). The order stays the same: activity first when the setting is on, then the window.

A shorter way would be to call start() again from databaseFailed(). I decide against it for two reasons. It would apply the appearance again for no purpose, and it would nest one start inside another for every click. It would also lose the knowledge that this is a repeated failure, and I need that for the text. A loop inside databaseFailed() holds that knowledge naturally and leaves the declared members of LifeCycle as they are.

The text matters because a retry can fail within a blink. The alert would close and an identical one would appear, which looks as if the button did nothing. So after a failed retry the main text reads "Your subscriptions still could not be opened.", while the first alert keeps its present wording. The informative text shows the cause of the latest attempt, not the first one, since the two can differ.

I build a fresh QMessageBox for each round instead of executing one object repeatedly. If the modal loop ends without a click, for instance because the application is told to quit meanwhile, a reused box might still hold "Try Again" as its clicked button from the round before. The loop could then go round without anyone choosing it. With a new box, clickedButton() starts out null, and no click leads to quit(), as it does now. This is why the alert becomes a function of its own, askAboutDatabase(), which returns a DatabaseChoice. The alert is also destroyed before the next attempt begins, so only one widget named "DatabaseAlert" exists at a time.

Not every failure deserves the offer. If the stored `user` is no safe folder name, setUser() throws, and it will throw again for the same value. I ask Common::FileSystem::isSafeName(user) while building the alert and add the button only when the name passes. For a refused name the alert therefore keeps exactly its two present buttons. This brings a trap: `tryAgain` is then a null pointer, and clickedButton() may be null too. Comparing the two alone would read a missing click as a wish to retry, so I test the pointer first.

Take a user "abc" whose file is locked when the application starts and free a few seconds later. Under the present lines load() returns false, the alert shows the reason, and the only outcomes are logout() and quit(). Under the new lines the alert has a third button. Choosing it runs openDatabase() again, load() returns true, showSignedIn() shows the main window, and neither quit() nor logout() is called. If the file is still locked, the alert returns with the "still" wording and the same three buttons, and the user can go on as often as they like.

Now take a hand-edited user "../abc". Today setUser() throws, the exception is reported, and its message appears in the alert above Quit and Sign Out. With the new code openDatabase() catches the same exception, reports it in the same way and hands the message on. isSafeName() refuses the name, so the alert again has only Quit and Sign Out.

A second load is only sound if the failed one leaves nothing half open. The contract of DataConnection::load() says that on failure the database is closed and the tree is left empty, so each attempt starts from the same state as the first. The attempt also stays synchronous on the main thread, as today. That matters after the alert closes, because the main window then appears before control returns to the event loop, and a moment without windows should not end the application.

The new button gets ActionRole. Sign Out keeps AcceptRole and Quit keeps RejectRole, so code that finds those two by role or text still finds the same buttons. Quit remains both the default and the escape button. Making "Try Again" the default is tempting, but someone holding Enter would then retry endlessly, and the present rule that Enter and Escape choose Quit is easy to rely on. The opening comment of the file says that a failure means no main window, which is no longer true, so I correct it.

A test should make the first load fail, repair the cause while the alert is open, click "Try Again", and then expect the main window with the replaced `quit` never called. A second test leaves the cause in place, checks that the next alert has the "still" text, and then chooses Quit and expects one call. A third uses an unsafe user name and checks that no "Try Again" button exists. It is also worth closing that last alert without a click and expecting quit(), because that is the case the pointer check protects.

@@ -1,8 +1,8 @@
 /*
  * Runs the application's start and its end. The start applies the appearance, then shows the login
  * window, or selects the user's folder, loads the database and shows the main window; a failure on
- * that way leads to an alert and no main window. The end stops downloads and the timer first, then
- * cleans up and closes the database.
+ * that way leads to an alert, and to the main window only when a new try from there succeeds. The
+ * end stops downloads and the timer first, then cleans up and closes the database.
  */
 #include "core/LifeCycle.h"
 #include "core/Authentication.h"
@@ -28,6 +28,37 @@
 
 namespace quenlark {
 
+namespace {
+
+// The user's answer to the database alert.
+enum class DatabaseChoice { quit, signOut, tryAgain };
+
+// Selects the signed-in user's folder and loads the database. On failure the result is false, with
+// the cause in `reason`.
+bool openDatabase(QString* reason)
+{
+    // A hand-edited "user" that is no safe folder name must not reach the file system.
+    try {
+        // Must come before the load, which opens the database of the user set here.
+        Common::FileSystem::setUser(user);
+    } catch (const Common::Exception& error) {
+        Common::report(error, QStringLiteral("Quenlark/LifeCycle"), QStringLiteral("start()"));
+        *reason = error.message();
+        return false;
+    }
+    return DataConnection::load(reason);
+}
+
+// The rest of the signed-in start, once the database is loaded.
+void showSignedIn(ChannelActivity& activity, Windows& windows)
+{
+    if (showChannelActivity)
+        activity.start();
+    windows.showMain();
+}
+
+} // namespace
+
 // Queued, so it takes effect once the event loop runs; QCoreApplication::quit() called directly
 // before exec() would do nothing.
 LifeCycle::LifeCycle()
@@ -48,34 +79,31 @@
         return;
     }
 
-    // A hand-edited "user" that is no safe folder name must not reach the file system.
-    try {
-        // Must come before the load, which opens the database of the user set here.
-        Common::FileSystem::setUser(user);
-    } catch (const Common::Exception& error) {
-        Common::report(error, QStringLiteral("Quenlark/LifeCycle"), QStringLiteral("start()"));
-        databaseFailed(error.message());
-        return;
-    }
-
     QString reason;
-    if (!DataConnection::load(&reason)) {
+    if (!openDatabase(&reason)) {
         databaseFailed(reason);
         return;
     }
-    if (showChannelActivity)
-        _channelActivity->start();
-    _windows->showMain();
+    showSignedIn(*_channelActivity, *_windows);
 }
 
-void LifeCycle::databaseFailed(const QString& reason)
+namespace {
+
+// Shows the database alert. `retried` marks a failure after "Try Again", whose alert must not look
+// like the one just answered.
+DatabaseChoice askAboutDatabase(const QString& reason, bool retried)
 {
     QMessageBox alert(QMessageBox::Critical, QStringLiteral("Quenlark"),
-                      QStringLiteral("Your subscriptions could not be opened."));
+                      retried ? QStringLiteral("Your subscriptions still could not be opened.")
+                              : QStringLiteral("Your subscriptions could not be opened."));
     alert.setObjectName(QStringLiteral("DatabaseAlert"));
     alert.setInformativeText(reason);
     QPushButton* quitButton = alert.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
     QPushButton* signOut = alert.addButton(QStringLiteral("Sign Out"), QMessageBox::AcceptRole);
+    // A refused user name would only be refused again.
+    QPushButton* tryAgain = nullptr;
+    if (Common::FileSystem::isSafeName(user))
+        tryAgain = alert.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
     // Enter and Escape both choose Quit, so signing out takes a deliberate choice of its own
     // button.
     alert.setDefaultButton(quitButton);
@@ -83,6 +111,28 @@
     alert.exec();
 
     if (alert.clickedButton() == signOut)
+        return DatabaseChoice::signOut;
+    // Both are null when the button is absent and the alert ended without a click.
+    if (tryAgain && alert.clickedButton() == tryAgain)
+        return DatabaseChoice::tryAgain;
+    return DatabaseChoice::quit;
+}
+
+} // namespace
+
+void LifeCycle::databaseFailed(const QString& reason)
+{
+    QString latest = reason;
+    DatabaseChoice choice = askAboutDatabase(latest, false);
+    while (choice == DatabaseChoice::tryAgain) {
+        if (openDatabase(&latest)) {
+            showSignedIn(*_channelActivity, *_windows);
+            return;
+        }
+        choice = askAboutDatabase(latest, true);
+    }
+
+    if (choice == DatabaseChoice::signOut)
         Common::Container::resolve<Authentication>().logout();
     else
         quit();
